The page tests for the file list keep the text of each full page before Space clears it, but not its colours. The stripe test therefore has to queue its own copying step, and the paging test for Directories says nothing about colour. A stripe on a full page of directories, or on the page after it, would pass that test. Please have the shared page copy keep the line colours too, let the stripe test use it with its present checks intact, and check that Directories stays plain 0x17 on its full first page and on the four lines that follow.

The step that list queues for each page prompt copies two things before Space is pressed: the lines from pageLines, and the 43 cells of the prompt on row 24. Neither holds an attribute. Once Space arrives the page is wiped, so a test that wants the colours of a full page has to read them inside a script step of its own.

The stripe test does exactly that. It types the pattern, idles for a second, fills a local vector from rows 4 to 20, presses Space and then calls list with 0 page prompts. This repeats by hand the work that find does with a prompt count of 1. The paging test for Directories does go through the shared copy, so it can compare only texts: C:\ first, C:\D25 last, then the four remaining names. Its colours go unchecked.

I want the shared step to keep the colours next to the lines and the prompt, in a fixture member named colours that grows by one element per full page. The alternative is to give the Directories test a queued step like the one in the stripe test, but that would be a second copy of the same timing code, and each copy has to get the pause and the Space right. Extending Line with an attribute is less attractive, because Line is compared as text and letters, and the expected lines would then have to state a colour even where the test is not about colour.

For the content of the copy I prefer attribute values to a yes or no for "striped". A yes or no against 0x70 would be enough for the stripe test, but for Directories it would accept a line in some third colour, or one that is striped over only part of its width. So lineAttrs takes the attribute at column 2, asks attrsAre whether all 76 cells share it, and stores that value or -1 where they differ. It covers all 17 rows without skipping empty ones, so the index always corresponds to the row.

With the 20 files of the stripe test, the present code gets true for rows 4, 6 and so on to 20, and false for the rows between. With the new copy, elements 0, 2 and so on to 16 must be 0x70, and the odd ones must be something else. The comparison stays equal to 0x70 or not, which is the same condition as before, since an element is 0x70 exactly when all 76 cells are. The checks on rows 4, 5 and 6 of the second page stay as they are, because that page is still on the screen when the run stops.

For Directories, suppose row 9 of the full page came out as 0x70. Today the paging test passes, because the text in that row is unaffected. With the new check, element 5 is 0x70 while the expected vector holds 17 times 0x17, so the comparison fails and prints both vectors, which shows the line and the colour it had. The four names on the second page stand in rows 4 to 7, and I check those directly with attrsAre, since no prompt follows them and no copy is taken.

The expected 0x17 is the default of CurrentAttr in VideoState, and the stripe test already expects it for the plain line in row 5 without setting anything first. I therefore do not set it in the Directories test either. The mode probably writes its lines over a background cleared in that attribute, and nothing in the paging should change it.

The size of colours has to be asserted before its first element is read, as is done for pages, so that a run that never reached the prompt fails cleanly instead of reading past the end. The stripe test also keeps its assertion of 17 elements. The fixture's comment names the members that may be read only after the run has returned, so colours belongs in that sentence as well. Tests that ignore the new member are unaffected, because the copy only reads the screen.

@@ -95,8 +95,20 @@
     return false;
 }
 
-// Holds the machine and what the script steps copy from it. pages and prompts grow as the run goes
-// on, so they are to be read after list or find has returned.
+// The colour of each of the 17 lines of a page: the attribute that all 76 cells of a stripe's
+// width share, or -1 where they differ. Empty rows are not skipped, so element 0 is always row 4.
+std::vector<int> lineAttrs(const Pc& pc)
+{
+    std::vector<int> attrs;
+    for (int row = 4; row <= 20; ++row) {
+        uint8_t first = attrAt(pc, row, 2);
+        attrs.push_back(attrsAre(pc, row, 2, 76, first) ? first : -1);
+    }
+    return attrs;
+}
+
+// Holds the machine and what the script steps copy from it. pages, colours and prompts grow as the
+// run goes on, so they are to be read after list or find has returned.
 class FileList : public ::testing::Test {
 protected:
     Shell& shell() { return machine.shell(); }
@@ -115,6 +127,7 @@
             // before the Space that clears it.
             machine.idle(1s).act([this] {
                 pages.push_back(pageLines(pc()));
+                colours.push_back(lineAttrs(pc()));
                 prompts.push_back(textAt(pc(), 24, 18, 43));
             });
             machine.press(namedKey(scan::SPACE));
@@ -141,6 +154,7 @@
 
     TestMachine machine;
     std::vector<std::vector<Line>> pages;
+    std::vector<std::vector<int>> colours;
     std::vector<std::string> prompts;
 };
 
@@ -317,18 +331,12 @@
 TEST_F(FileList, EveryOtherLineIsStripedFromTheFirstOfEachPage)
 {
     for (int i = 0; i < 20; ++i) write(joined({"F", std::to_string(100 + i), ".TXT"}));
-    std::vector<bool> striped;
-    // The stripes of the first page have to be read before Space clears them, so this test queues
-    // its own step and calls list without page prompts.
-    machine.type("*.*").press(namedKey(scan::ENTER)).idle(1s).act([&] {
-        for (int row = 4; row <= 20; ++row) striped.push_back(attrsAre(pc(), row, 2, 76, 0x70));
-    });
-    machine.press(namedKey(scan::SPACE));
-    ASSERT_EQ(list(FileListMode::FileFind, 0), RunEnd::ScriptUsedUp);
-    ASSERT_EQ(striped.size(), 17u);
+    ASSERT_EQ(find("*.*", 1), RunEnd::ScriptUsedUp);
+    ASSERT_EQ(colours.size(), 1u);
+    ASSERT_EQ(colours[0].size(), 17u);
     // Rows 4, 6 and so on up to 20 are striped. The page ends on a stripe, so if the pattern ran
     // on across pages, the next one would begin with a plain line.
-    for (size_t i = 0; i < striped.size(); ++i) EXPECT_EQ(striped[i], i % 2 == 0) << i;
+    for (size_t i = 0; i < colours[0].size(); ++i) EXPECT_EQ(colours[0][i] == 0x70, i % 2 == 0) << i;
     EXPECT_TRUE(attrsAre(pc(), 4, 2, 76, 0x70)) << "the second page starts striped";
     EXPECT_TRUE(attrsAre(pc(), 5, 2, 76, 0x17));
     EXPECT_TRUE(attrsAre(pc(), 6, 2, 76, 0x70));
@@ -513,6 +521,12 @@
     // The root takes the first of the 17 lines, which leaves 16 for D10 to D25. The other four
     // follow on the second page, and the total is 20 + 1.
     EXPECT_EQ(pages[0].back().text, "C:\\D25");
+    // Directories are listed without stripes, on a full page as well as on the one after it, where
+    // the four lines stand in rows 4 to 7.
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0], std::vector<int>(17, 0x17));
+    for (int row = 4; row <= 7; ++row)
+        EXPECT_TRUE(attrsAre(pc(), row, 2, 76, 0x17)) << "no stripes on the second page, row " << row;
     EXPECT_EQ(textsOf(pageLines(pc())), (std::vector<std::string>{"C:\\D26", "C:\\D27", "C:\\D28", "C:\\D29"}));
     EXPECT_EQ(endCount(), "21 FILE(S)");
 }
